The crowd benchmarks place their units by picking random points until one fits. When no point can fit, because the floor is missing there or the crowd leaves no room, setup never ends: the whole benchmark run hangs without saying why. Placement should give up after a generous number of picks, and the benchmark concerned should be reported as skipped with an error, so the others still run. The target choice benchmark should also stop once it reports that its humans did not register. Crowds that can be placed today must stay exactly as they are, so timings remain comparable.

PointNear in FieldGame loops with for (;;) until NearestSurfacePoint gives a surface point within 1 metre of a random pick. Nothing bounds that loop, so it ends only if the surface happens to be there. In BM_BurstFrame the same pattern appears one level up: the loops that place 180 humans, 40 zombies and 160 zombies increase i only when a point passes their conditions, and otherwise they continue forever.

The conditions in those loops depend on the crowd itself. A zombie of the first group must be at least 4 m from the burst, clear of the humans, and must have a target search that picks one of the ring. If a change to the level, the surface or the target choice makes that impossible, the benchmark spins silently, and the other benchmarks in the same run never get their turn. A hang is the worst way to learn that a setup assumption broke.

Take the second floor as an example. BM_ZombieTargetChoice asks for PointNear(kSecondFloor, 9), which picks x between 41 and 59 and z between -9 and 9. If that floor were missing, NearestSurfacePoint would probably return none for each of those picks, because the field itself only reaches 30 m from the origin along x. Under the present lines the loop never returns. With a limit of 10000 picks, the call ends, the failure is recorded, and the benchmark is skipped with a message.

The limit belongs in one place, so I put the picking and the condition together in PointWhere, which takes a predicate. PointNear becomes the case that accepts any surface point, and FieldPointWhere covers the field with the same centre and the same 29 m that FieldPoint uses now. The three loops in BM_BurstFrame then become ordinary counted loops. If I bounded only PointNear, the outer loops could still continue endlessly over points that are on the surface but fail the condition.

The random sequence must not change, because the crowd is what makes two timings comparable. Today each rejected candidate costs one or more picks of two Range calls, and the next candidate simply continues from the generator. PointWhere draws x and then z in the same order and moves on to the next pick after either kind of rejection, so it accepts the same points. For a burst at (-18, 0, -18), a human candidate at (-10, 0, -10) lies about 11.3 m away, which is below 14: the present loop rejects it and draws again, and the predicate does exactly the same. The conditions also keep their order, so the costly search still runs only after the cheap distance tests.

For reporting the failure, I considered throwing from PointWhere. The benchmark functions have no handler, so an exception would probably end the process and take the remaining benchmarks with it. Returning an optional would force an unwrapping at each call that adds a unit. I prefer a flag on FieldGame, misplaced, which PointWhere sets when it gives up. It then returns the centre, and any later call returns immediately because the loop also tests the flag. Without that, a crowd of 200 impossible units could cost 200 times the limit.

This means that a few units may be created at a centre that is not on the surface. That is acceptable only if no frame runs with them, so the check has to come before the Step that follows each placement. SkipIfMisplaced reports the error through SkipWithError and returns whether it did, and the benchmark returns at once. BM_BurstFrame needs the check twice, once after the humans and once after the zombies, because the zombie conditions depend on humans that registered in between.

BM_ZombieTargetChoice has a related gap. When the number of registered humans is wrong, it calls SkipWithError but carries on, places the 32 starts and goes on towards the measuring loop. An early return is what the error means, and it also keeps the skipped benchmark from doing more placement. The starts are picked on the field as well, so they get their own check before the loop.

BM_LevelSim calls populate before the loop and again whenever frame reaches 600, inside the paused section. Both calls need the check. In the second case, returning before ResumeTiming is fine, because SkipWithError ends the run for this benchmark. The figures of the frames already measured are given up, which suits a result that is reported as an error anyway.

The value of the limit is a trade-off. A condition that only one pick in a hundred meets fails 10000 times in a row with negligible probability, so a possible crowd is not skipped by bad luck. On the other side, the worst case is 10000 target searches for one zombie, which is slow but finite. To check this, I would make a predicate refuse all points and expect a skipped benchmark with the message while the next one still runs, and I would compare the chasing_ring and searches counters before and after to confirm that the crowd is the same.

@@ -43,6 +43,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr Vec3 kSecondFloor{50, 0, 0};
+/// Random picks for one place before the search for it gives up: far more than a place that
+/// exists needs, so only a crowd that cannot be placed runs into it.
+constexpr int kMaxPicks = 10000;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -53,6 +56,7 @@
     Engine::NavWorld* nav = nullptr;
     Engine::RandomSource rng{42};
     std::shared_ptr<const Engine::Template> human;
+    bool misplaced = false;  ///< a place was not found: the crowd is not the one asked for
 
     explicit FieldGame(bool secondFloor) {
         app = GameBench::MakeGameApp(save.Root(), false);
@@ -68,11 +72,31 @@
         human = app->GetService<Engine::TemplateLibrary>().Get("templates/units/Human");
         app->Step(kDt, kDt);
     }
+    /// The surface point of a random pick within `r` of `centre` on x and z that `accepts` takes.
+    /// When kMaxPicks picks give none it sets `misplaced` and returns `centre`, as every later
+    /// call then does at once; check SkipIfMisplaced before a frame runs with the units.
+    template <class F>
+    Vec3 PointWhere(Vec3 centre, float r, F&& accepts) {
+        for (int pick = 0; pick < kMaxPicks && !misplaced; ++pick)
+            if (auto p = nav->NearestSurfacePoint(centre + Vec3{rng.Range(-r, r), 0, rng.Range(-r, r)}, 1.0f); p && accepts(*p)) return *p;
+        misplaced = true;
+        return centre;
+    }
+    template <class F>
+    Vec3 FieldPointWhere(F&& accepts) {
+        return PointWhere({0, 0, 0}, 29, accepts);
+    }
     Vec3 PointNear(Vec3 centre, float r) {
-        for (;;)
-            if (auto p = nav->NearestSurfacePoint(centre + Vec3{rng.Range(-r, r), 0, rng.Range(-r, r)}, 1.0f)) return *p;
-    }
-    Vec3 FieldPoint() { return PointNear({0, 0, 0}, 29); }
+        return PointWhere(centre, r, [](Vec3) { return true; });
+    }
+    Vec3 FieldPoint() {
+        return FieldPointWhere([](Vec3) { return true; });
+    }
+    /// Skips the benchmark with an error when a place was not found; true when it did.
+    bool SkipIfMisplaced(benchmark::State& state) const {
+        if (misplaced) state.SkipWithError("no fitting surface point was found for the crowd");
+        return misplaced;
+    }
     Human& AddHuman(Vec3 at) { return *Engine::Instantiate(*human, at, Engine::Quat::Identity()).GetComponent<Human>(); }
     Zombie& AddZombie(Vec3 at) { return Orvekin::Settings::GameSettings::Instance()->ZombiePrefab().Instantiate(at, Engine::Quat::Identity()); }
 };
@@ -86,11 +110,16 @@
     const bool islandsKnown = state.range(1) != 0;
     FieldGame g(true);
     for (int i = 0; i < count; ++i) g.AddHuman(i % 2 == 0 ? g.FieldPoint() : g.PointNear(kSecondFloor, 9));
+    if (g.SkipIfMisplaced(state)) return;
     g.app->Step(kDt, kDt);  // they register
     const auto& humans = UnitsRoster::Instance()->Humans();
-    if (humans.size() != static_cast<size_t>(count)) state.SkipWithError("the humans did not register");
+    if (humans.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the humans did not register");
+        return;
+    }
     std::vector<Vec3> starts;
     for (int i = 0; i < 32; ++i) starts.push_back(g.FieldPoint());
+    if (g.SkipIfMisplaced(state)) return;
     size_t i = 0, found = 0;
     for (auto _ : state) {
         if (!islandsKnown) TargetChoice::ForgetIslands();
@@ -126,31 +155,23 @@
                 if ((h - p).SqrLength() < 9) return false;
             return true;
         };
-        for (int i = 0; i < 180;) {
-            Vec3 at = g.FieldPoint();
-            if ((at - burst).Length() < 14) continue;
+        for (int i = 0; i < 180; ++i) {
+            Vec3 at = g.FieldPointWhere([&](Vec3 p) { return (p - burst).Length() >= 14; });
             humansAt.push_back(at);
             g.AddHuman(at);
-            ++i;
         }
+        if (g.SkipIfMisplaced(state)) return;
         g.app->Step(kDt, kDt);  // the humans register
         // Zombies go where the search sends them to the ring (40) or elsewhere (160).
         auto choosesRing = [&](Vec3 at) {
             auto choice = TargetChoice::Find(*g.nav, at, UnitsRoster::Instance()->Humans());
             return choice && std::find(ring.begin(), ring.end(), choice->human) != ring.end();
         };
-        for (int i = 0; i < 40;) {
-            Vec3 at = g.PointNear(burst, 9);
-            if ((at - burst).Length() < 4 || !farFromHumans(at) || !choosesRing(at)) continue;
-            g.AddZombie(at);
-            ++i;
-        }
-        for (int i = 0; i < 160;) {
-            Vec3 at = g.FieldPoint();
-            if (!farFromHumans(at) || choosesRing(at)) continue;
-            g.AddZombie(at);
-            ++i;
-        }
+        for (int i = 0; i < 40; ++i)
+            g.AddZombie(g.PointWhere(burst, 9, [&](Vec3 p) { return (p - burst).Length() >= 4 && farFromHumans(p) && choosesRing(p); }));
+        for (int i = 0; i < 160; ++i)
+            g.AddZombie(g.FieldPointWhere([&](Vec3 p) { return farFromHumans(p) && !choosesRing(p); }));
+        if (g.SkipIfMisplaced(state)) return;
         g.app->Step(kDt, kDt);  // the zombies choose
         int onRing = 0;
         for (const auto& z : UnitsRoster::Instance()->Zombies())
@@ -257,10 +278,12 @@
         last = TargetChoice::Counts();
     };
     populate();
+    if (g.SkipIfMisplaced(state)) return;
     for (auto _ : state) {
         if (frame == 600) {
             state.PauseTiming();
             populate();
+            if (g.SkipIfMisplaced(state)) return;
             state.ResumeTiming();
         }
         auto start = Clock::now();
